The default sheet gives many elements a look that is the same in every document, yet Initialize builds it step by step. The list elements get shared values that a chain of key comparisons then partly overwrites, and the bold, italic and similar groups are filled in and copied. To learn what "blockquote" or "dl" ends up with, one has to trace the code. We want these document-independent looks to be readable in one place as plain declarations, apart from the rules that use the document's fonts, sizes or colours. The resulting entries and their values must stay exactly as they are.

Initialize does two different jobs in one sequence of statements. Some rules take a value that the caller passes, such as preFontName for "code". Others, such as "b", "sup", "hr" or the list elements, declare the same constants for every document. Both kinds are written in the same imperative style, so nothing tells a reader which is which.

The list section is the hardest part to follow. Seven keys go through one loop that first sets PaddingLeft to 35 and both vertical margins to 0. An if chain on the key then overwrites some of those values. The long trace comment above the loop exists only because the result cannot be read off the statements, and it has to be kept right by hand whenever the chain changes.

Take "blockquote" under the present lines. It gets PaddingLeft 35, then MarginTop 0 and MarginBottom 0, and then its branch replaces the margins with AutoParagraph and 14. For "dl", PaddingLeft goes from 35 to 0, MarginLeft becomes 0 and ListStyleType becomes "none", while the vertical margins keep the shared 0. A reader has to combine two places in the code to get either answer.

The other groups have a milder form of the same problem. "b" is filled in and then copied to "strong" and "th" with AddDuplicate, and "i", "s" and "center" follow the same pattern. The meaning is simply that several keys share one declaration, but each group needs two or three statements and the reused variable p to say it.

I describe the constant rules as data, in a constexpr table named kFixedSheet. Each row holds a comma-separated group of keys, one property and one value, which is close to how a style sheet itself would put it. The row for "b,strong,th" with FontWeight and "bold" replaces the whole fill-and-copy step, and "blockquote" is described by the three rows that name it.

The values in these rules are of two kinds, integers such as 35 or AutoParagraph and texts such as "75%". A std::variant of int and std::u16string_view holds either and can still be constexpr, which TPropValue probably cannot be, since it seems to allocate its text. I include the variant header directly, because the file now uses the type by name. Initialize turns each row's value into a TPropValue with std::visit, so integers stay integers and texts stay texts.

I considered one table row per key with a nested list of declarations. That needs either a fixed maximum number of declarations or an initializer_list member, whose backing array lifetime is easy to get wrong. I also considered splitting Initialize into several helpers, but that would only move the overwriting steps elsewhere, and member functions would need the class declaration to change. A flat table of single declarations avoids both problems.

Because a key can occur in several rows, the loop in Initialize must gather those rows into one entry. It asks FindEntry for the key and calls add only when there is no entry yet. If it called add for every row, "dl" would become several separate entries and Count would grow. I rely on FindEntry returning null for an unknown key, which ModifyLinkColor probably depends on as well. The list is also probably empty when Initialize starts filling it, so no older entry can be picked up, and that is worth confirming.

Splitting a group takes little code, but its end needs care. For "sup,sub", the first search finds the comma at index 3, so the key is "sup" and four characters are dropped. The second search finds nothing, so std::min turns the result into the remaining length 3. The key is then "sub", and the clamped remove_prefix leaves an empty view that ends the loop. A space is not a separator, so "p 11pre" passes through as one key with its ancestor form intact.

With the new lines, "blockquote" gets MarginTop AutoParagraph, PaddingLeft 35 and MarginBottom 14 from three rows, and no value is written and then replaced. "dl" gets MarginTop 0 and MarginBottom 0 from the rows it shares with "dd", and PaddingLeft 0, MarginLeft 0 and ListStyleType "none" from its own. These are the same final values as today. "strong" still ends with FontWeight "bold" and nothing else.

The order in which entries are created does change, since "hr" and the text styles now come before "code" and "input". The file's opening comment says that the rules live in a case-insensitive multimap, so the keys determine the order of distinct entries and the insertion order does not show. Only equal keys would be sensitive to it, and the loop creates at most one entry per key. "p 11pre" is the only contextual key among the moved rules, so its place relative to other fixed rules does not matter either.

The value is built once per row and set on each key of the group. That keeps the group on a common text value, much as copying a rule with AddDuplicate probably does now, instead of allocating the same short string for every key. The extra FindEntry calls amount to a few dozen lookups each time the sheet is built, which I consider an acceptable price for a table that can be read directly.

I leave the "code" and "input" blocks and the heading loop as statements. "code" takes preFontName and the "textarea" copy takes it too, while the sizes of the headings probably depend on pointSize. Pulling their constant halves into the table would split one rule across two places, which is the very awkwardness I want to remove. The division is therefore by rule: a rule is either wholly in kFixedSheet or wholly in the function. The opening comment says so, and the trace comment disappears with the loop that needed it.

Callers see no difference: the section list and the styles tool command still call Initialize with the same arguments. A test should pin the parts where a table could go wrong. It should check all values of "blockquote", "dl" and "dd", the last key of a long group such as "address", and that "p 11pre" has MarginTop 0. It should also compare Count after one call and after a second call, so that a key spread over several rows is proven to give a single entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's rules in a case-insensitive multimap. Each add also registers the rule in the
  * contextual index and the folded-key hash, and clears the match cache. Initialize clears the
- * list, then builds the default sheet. DefProp is kept as a full property-set copy of the
+ * list, then builds the default sheet: kFixedSheet holds the rules that are alike in every
+ * document, and the function itself adds the rest. DefProp is kept as a full property-set copy of the
  * "default" entry through SyncDefProp. AddModifyProp edits the first entry under a selector, or
  * adds one, and passes link colours on to the "::" link-state entries. The byte overload first
  * converts the parser's text.
@@ -9,6 +10,7 @@
 #include "styles/TStyleList.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/CaseMap.h"
 #include "styles/StyleUtils.h"
@@ -22,6 +24,44 @@
 
 // How many identities the list remembers the matches of at most.
 constexpr std::size_t kMaxMatches = 4096;
+
+// One declaration of the default sheet that is the same in every document.
+struct TFixedDecl {
+  std::u16string_view Keys;  // the selector keys it stands under, separated by commas
+  PropIndices Index;
+  std::variant<int, std::u16string_view> Value;
+};
+
+// The rules that take nothing from the document. All rows that name a key make up its one entry.
+constexpr TFixedDecl kFixedSheet[] = {
+    {u"p,ul,ol,menu,dir,blockquote", MarginTop, AutoParagraph},
+    {u"p,ul,ol,menu,dir", MarginBottom, AutoParagraph},
+    // A P inside a PRE, in the parser's key form: one ancestor, sequence number 1.
+    {u"p 11pre", MarginTop, 0},
+    {u"ul,ol,menu,dir,dd,blockquote", PaddingLeft, 35},
+    {u"ul,ol,menu,dir", ListStyleType, u"blank"},
+    {u"blockquote", MarginBottom, 14},
+    {u"dl,dd", MarginTop, 0},
+    {u"dl,dd", MarginBottom, 0},
+    {u"dl", PaddingLeft, 0},
+    {u"dl", MarginLeft, 0},
+    {u"dl", ListStyleType, u"none"},
+    {u"b,strong,th", FontWeight, u"bold"},
+    {u"i,em,cite,var,address", FontStyle, u"italic"},
+    {u"u", TextDecoration, u"underline"},
+    {u"s,strike", TextDecoration, u"line-through"},
+    {u"sup,sub", FontSize, u"75%"},
+    {u"sup", VerticalAlign, u"super"},
+    {u"sub", VerticalAlign, u"sub"},
+    {u"big", FontSize, u"1.25em"},
+    {u"small", FontSize, u"0.75em"},
+    {u"center,caption", TextAlign, u"center"},
+    {u"table", TextAlign, u"none"},
+    {u"hr", MarginLeft, 0},
+    {u"hr", MarginRight, 0},
+    {u"hr", MarginTop, 10},
+    {u"hr", MarginBottom, 10},
+};
 
 // Keys are nearly always ASCII; the full case mapping only for the rest.
 inline char16_t KeyLower(char16_t c) {
@@ -198,29 +238,17 @@
   p->Set(FontWeight, u"normal");
   p->Set(TextDecoration, u"none");
 
-  setBoth(add(u"p"), MarginTop, MarginBottom, AutoParagraph);
-  // A P inside a PRE, in the parser's key form: one ancestor, sequence number 1.
-  add(u"p 11pre")->Set(MarginTop, 0);
-
-  static constexpr std::u16string_view ListStr[] = {u"ul", u"ol", u"menu", u"dir", u"dl", u"dd", u"blockquote"};
-  // Trace: "ul", "ol", "menu" and "dir" get padding 35, the blank bullet and AutoParagraph
-  // margins. "dd" keeps only the shared values. "dl" drops padding and left margin and gets no
-  // bullets. "blockquote" gets AutoParagraph above and 14 below.
-  for (std::u16string_view key : ListStr) {
-    // What the seven share, then their own.
-    p = add(key);
-    p->Set(PaddingLeft, 35);
-    setBoth(p, MarginTop, MarginBottom, 0);
-    if (key == u"dl") {
-      p->Set(PaddingLeft, 0);
-      p->Set(MarginLeft, 0);
-      p->Set(ListStyleType, u"none");
-    } else if (key == u"blockquote") {
-      p->Set(MarginTop, AutoParagraph);
-      p->Set(MarginBottom, 14);
-    } else if (key != u"dd") {
-      p->Set(ListStyleType, u"blank");
-      setBoth(p, MarginTop, MarginBottom, AutoParagraph);
+  for (const TFixedDecl& decl : kFixedSheet) {
+    // Made once per row, so that the keys of a group share one text.
+    const TPropValue value = std::visit([](auto v) { return TPropValue(v); }, decl.Value);
+    for (std::u16string_view rest = decl.Keys; !rest.empty();) {
+      const std::size_t end = std::min(rest.find(u','), rest.size());
+      const std::u16string_view key = rest.substr(0, end);
+      // An earlier row may have made the entry already.
+      TRuleProps* rule = FindEntry(key);
+      if (!rule) rule = add(key);
+      rule->Set(decl.Index, value);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
     }
   }
 
@@ -230,33 +258,6 @@
   // Each duplicate is a copy of p's values as they are now; later changes to "code" do not reach
   // "tt".
   for (auto key : {u"tt", u"kbd", u"samp"}) AddDuplicate(key, *p);
-
-  p = add(u"b");
-  p->Set(FontWeight, u"bold");
-  for (auto key : {u"strong", u"th"}) AddDuplicate(key, *p);
-
-  p = add(u"sup");
-  p->Set(FontSize, u"75%");
-  p->Set(VerticalAlign, u"super");
-  p = add(u"sub");
-  p->Set(FontSize, u"75%");
-  p->Set(VerticalAlign, u"sub");
-  add(u"big")->Set(FontSize, u"1.25em");
-  add(u"small")->Set(FontSize, u"0.75em");
-  add(u"table")->Set(TextAlign, u"none");
-
-  p = add(u"i");
-  p->Set(FontStyle, u"italic");
-  for (auto key : {u"em", u"cite", u"var", u"address"}) AddDuplicate(key, *p);
-
-  add(u"u")->Set(TextDecoration, u"underline");
-  p = add(u"s");
-  p->Set(TextDecoration, u"line-through");
-  AddDuplicate(u"strike", *p);
-
-  p = add(u"center");
-  p->Set(TextAlign, u"center");
-  AddDuplicate(u"caption", *p);
 
   p = add(u"input");
   p->Set(FontFamily, u"Arial Unicode MS, Arial");
@@ -271,10 +272,6 @@
   // input font.
   TRuleProps* textArea = AddDuplicate(u"textarea", *p);
   if (!IsWin9x) textArea->Set(FontFamily, preFontName);
-
-  p = add(u"hr");
-  setBoth(p, MarginLeft, MarginRight, 0);
-  setBoth(p, MarginTop, MarginBottom, 10);
 
   static constexpr int HeadSize[] = {24, 18, 14, 12, 10, 8};
   for (int h = 0; h < 6; ++h) {
